The place search fuzz target judges one reply per input and hands that same reply to the picker twice. It therefore cannot try a good page followed by a failed one, or two pages with different places. Those mixes are where rows could be lost or the page counter could move wrongly. Let one input carry up to four replies, each with its own status, Content-Type and body, taken in order under the existing checks. An input holding a single reply should still be taken twice. It is fine if inputs with a zero byte after the first byte now read differently.

The fuzz entry reads one status byte, an optional Content-Type up to the first newline, and a body. It builds one `net::HttpResponse`, passes it through `net::judgeReply`, and then the loop `for (int round = 1; round <= 2; ++round)` calls `picker->takeReplyForTesting(response)` with that same object. Both rounds therefore agree on everything: if the first succeeds the second carries the same places, and if the first fails the second fails in the same way.

That leaves the comment at the top of the file only half tested. It promises that a reply that adds rows keeps the rows before them, and that the counter moves only when a page came. With identical replies, a picker that replaced its rows with the new page instead of appending would show the same names at the same positions. A failure after a good page, or a good page after a failure, cannot be expressed at all. Those transitions are what a member with a poor connection produces when pulling the footer.

So I want the input to describe a sequence of replies. The layout of a single reply is already sensible, so I keep it and repeat it: status byte, optional Content-Type line, body. Something has to mark where one reply ends, and I choose a zero byte. JSON text never contains a raw zero byte, so a readable body is never cut in the middle. A newline would not do, because it already ends the Content-Type and is ordinary white space inside JSON. A length prefix would also work, but a mutation that inserts one character into a body would then shift every later reply, whereas a separator keeps the rest in place.

The first byte of each reply needs care. It is the status, and any value below 128 means 200, so zero is a legitimate status byte. The search for the separator therefore starts at `data + 1`, one past the status. An input that begins with a zero byte still has a first reply with status 200, and the same holds for a reply that follows a separator. It also means that every piece handed to `replyFrom` has at least one byte, so `size - 1` cannot wrap around. The entry keeps its early return for an input of size 0.

Take an input made of three pieces: a zero status byte with a good one-place body, a separator, then status byte 255 with any body, a separator, then a zero status byte with a different one-place body. There is no newline in it. Under the present lines everything after the first byte is one body with status 200 and type `application/json`. Whether that body is rejected or read only up to its first zero byte depends on the parser, but in both cases the picker gets the same response twice, and the 255 is never read as a status. Under the new lines the picker gets three responses, with statuses 200, 710 and 200. The 710 comes from 200 + 255 * 2, and `judgeReply` sets `error` for any status of 400 or more. If both good bodies are usable, the counter should go from 0 to 1, stay at 1, and then reach 2, with the first place still in row 1.

A lone reply keeps its old treatment. If the input is a zero status byte and one good body without a separator, the present loop takes the response twice, and `repliesFrom` produces one response and appends a copy of it, so the picker still sees the same page twice. This matters for saved inputs, whose value comes from what they already exercise. A separator at the very end starts no further reply, so such an input also counts as a lone one.

What does change meaning is an input with a zero byte somewhere after the first byte and more bytes behind it. Until now that zero byte was just part of the Content-Type or the body; now it splits the input. I accept this, because such bytes could not belong to a valid JSON body anyway.

I cap the sequence at four replies. Three are enough for a good page, a failed one and a good one again, and the fourth allows two failures in a row between two good pages. Without a cap, an input of mostly zero bytes would become thousands of tiny replies, each followed by filling every cell, which would slow the run without reaching new states. Bytes after the fourth reply are ignored.

The loop body needs no change, because the range-based loop names its variable `response`, the name the body already uses. The property checks now apply to each step of a mixed sequence and become stronger without being rewritten. They rely on `takeReplyForTesting` treating each later reply as the next page. The header describes the picker as asking for more places with each pull of the footer, so this is probably so, but it is the first thing to check if a mixed input traps.

The inputs worth keeping as seeds are the three-piece one above, a failure followed by a good page, two good pages with different names, and a lone reply with a trailing zero byte. Together they pin down that a failed reply leaves the counter alone, that earlier names survive a different page, and that the single-reply form is still taken twice. The only new include is `<algorithm>`, for `std::find`.

@@ -1,6 +1,6 @@
-// Any bytes as the place search's reply, taken by the place picker twice: every row it lists has a
-// text name, a reply that adds rows keeps the rows before them, the counter moves only when a page
-// came, and every row (the "no place" row first) fills its cell.
+// Any bytes as one or more replies of the place search, taken by the place picker in turn (a lone
+// one twice): every row it lists has a text name, a reply that adds rows keeps the rows before them,
+// the counter moves only when a page came, and every row (the "no place" row first) fills its cell.
 #include "composer/tools/SelectLocationTVC.h"
 
 #include "FuzzEntry.h"
@@ -12,6 +12,7 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,45 @@
 #include <vector>
 
 namespace fuzz_place_search {
+
+// Stands between two replies of one input: no JSON text holds this byte raw.
+constexpr uint8_t kReplyEnd = 0;
+// Room for two failed pages between two good ones; what follows the last is left unread.
+constexpr size_t kMostReplies = 4;
+
+// One reply (a byte at least), judged as the client would deliver it. First byte: the status; up to
+// the first newline: the Content-Type; the rest: the body.
+net::HttpResponse replyFrom(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t newline = text.find('\n');
+    const std::string contentType
+        = newline == std::string::npos ? "application/json" : text.substr(0, newline);
+
+    net::HttpRequest request = net::HttpRequest::get("http://127.0.0.1/map/place/v2/search");
+    request.parseJson = true;
+    net::HttpResponse response;
+    response.status = data[0] < 128 ? 200 : 200 + data[0] * 2;
+    response.body = newline == std::string::npos ? text : text.substr(newline + 1);
+    net::judgeReply(request, net::mediaType(contentType), response);
+    return response;
+}
+
+// The replies of an input, in order; a lone one comes twice.
+std::vector<net::HttpResponse> repliesFrom(const uint8_t* data, size_t size)
+{
+    std::vector<net::HttpResponse> replies;
+    const uint8_t* const end = data + size;
+    while (data != end && replies.size() < kMostReplies) {
+        // A status byte may be zero itself: the search starts after it.
+        const uint8_t* const stop = std::find(data + 1, end, kReplyEnd);
+        replies.push_back(replyFrom(data, static_cast<size_t>(stop - data)));
+        data = stop == end ? end : stop + 1;
+    }
+    if (replies.size() == 1)
+        replies.push_back(replies.front());
+    return replies;
+}
 
 std::vector<std::string> namesOf(const SelectLocationTVC& picker)
 {
@@ -47,27 +87,15 @@
 VELMORA_FUZZ_ENTRY
 {
     fuzz::quietLogs();
-    // First byte: the status; up to the first newline: the Content-Type; the rest: the body.
     if (size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t newline = text.find('\n');
-    const std::string contentType
-        = newline == std::string::npos ? "application/json" : text.substr(0, newline);
-
-    net::HttpRequest request = net::HttpRequest::get("http://127.0.0.1/map/place/v2/search");
-    request.parseJson = true;
-    net::HttpResponse response;
-    response.status = data[0] < 128 ? 200 : 200 + data[0] * 2;
-    response.body = newline == std::string::npos ? text : text.substr(newline + 1);
-    net::judgeReply(request, net::mediaType(contentType), response);
 
     auto picker = std::make_shared<SelectLocationTVC>();
     ui::TableView table;
     table.registerCell(SelectLocationTVC::kCellIdentifier, [](const std::string& identifier) {
         return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, identifier);
     });
-    for (int round = 1; round <= 2; ++round) {
+    for (const net::HttpResponse& response : repliesFrom(data, size)) {
         const auto before = namesOf(*picker);
         const int page = picker->page();
         picker->takeReplyForTesting(response);
